The axis monitor tests check single cells of dialog.values, so a register pair that is dropped or stored twice can go unnoticed. They also do not check that the window is told about new values, or what happens when only the second block's read fails.

Cover these cases: all twelve values arrive, the window is told once a good tick's values are in place, and a busy tick tells it nothing. When the second read fails, its old values must stay, the first block must still update, and Start must bring polling back. Keep the existing checks.

The dialog keeps twelve numbers, two axes of six rows, and one tick fills them from two block reads. The checks at the end of the first test name single cells, such as values[1][0] with 1500 and values[0][4] with -7. They prove the sign and the joining of the 16-bit halves well, but they say nothing about cells that are not named. A register pair the test never sets is probably zero in the simulated PLC, and an unfilled cell is zero too, so a lost pair looks the same as a correct one.

The second gap is the notification. AxisMonitorDialog has a changed callback, documented as being called after each poll so that the window shows the result. The fixture assigns setTimer8Interval and leaves changed unset. If the dialog stopped calling it, or called it before the values were stored, the numbers in dialog.values would still be right while the user looked at old ones. The fixture should therefore record what the window would see at that moment.

The third gap is the failure of the second block. The file's opening comment says that a failed read stops the poll with one box while the other block is still read. The existing failure test is named for the case where the second block is still read, so it is about a failed first block. The opposite order deserves its own case, because a dialog that stops correctly after a bad first read could still mishandle a bad second one.

For the notification I let the fixture store a copy of dialog.values on every call to changed. A plain counter would be simpler, but it could not tell a call made too early from one made after both blocks. In the first test I compare the last copy with dialog.values. FormShow may call changed as well, and that does no harm: a copy taken then cannot hold 10000 or 1500, so it cannot equal the final values. I do not pin the number of calls per tick, since one per poll is likely but is not what the window depends on.

For the twelve values I give each pair a number of its own, a base plus the offset from D8140. With base 100000 the first block holds 100000, 100002 and so on up to 100010, and the second holds 100020 up to 100030. All of them need more than 16 bits, so losing a high half shows as well. The twelve cells, sorted, must then equal the twelve numbers sent.

I choose sorting over a full table of register to axis and row. The existing checks fix the place of a few pairs, but the place of the others depends on the dialog's decoding, which would still have to be checked before a table could be trusted. Sorting proves that each number arrives exactly once without guessing at that layout. Its limit is that two swapped rows pass, so the checks on named cells stay and do that part of the work.

An example shows the difference. Suppose the dialog stored the pair at D8146 twice and dropped the one at D8148. If the first test leaves both pairs at zero, its checks on named cells still pass. With the new values, 100006 appears twice in the sorted list and 100008 is missing, so the comparison fails and prints both lists.

For the failed second block I first run a good tick at base 100000 and then move every pair to base 200000. The simulator numbers frames with a good check code from 1, so the second read of the next tick is frames.size() + 2. Computing it that way is safer than writing 4, because it holds even if something else has been sent before. I use Silence rather than Nak for this single frame: an unanswered read is the plainest failure, and the case then does not depend on whether a NAK might lead to a repeated request.

After that tick the sorted cells must be 100020 to 100030 followed by 200000 to 200010. Six old values remain from the block that failed and six new ones come from the block that answered. If the dialog cleared the failed block, zeros would appear; if it skipped the first block, the 100000 group would remain. The last interval must be 0, Start must be enabled and Stop disabled, and there must be one box.

Recovery belongs in the same case, because only there do old and new values stand side by side. I clear the fault, press Start, and expect the last interval to be 500 with the two buttons the other way round. The next tick must bring all twelve values to the 200000 group, and the number of boxes must still be one. This shows that a failed poll leaves nothing behind that blocks the next one.

The busy tick gets the matching negative check. That test sets pollBusy and already requires that no frame is sent and that ticks is 1. The comment there says the tick returns before sending, so it must not report a change either. I empty the recorded copies just before it, because FormShow and Stop may have reported their own changes, and require that none follows. The opening comment should also mention the new recording, since it already explains the one for intervals. For the sort, the standard algorithm header has to be included.

@@ -3,9 +3,12 @@
  * reads and stores every value as a signed 32-bit number in dialog.values. A failed read stops the
  * poll with one box per tick while the other block is still read. A tick while pollBusy is set
  * sends nothing but is counted. The fixture records each Timer8 interval the dialog asks for, so
- * 500 means polling and 0 means stopped.
+ * 500 means polling and 0 means stopped. It also copies dialog.values each time the dialog calls
+ * changed, because that is the moment the window would show them.
  */
 #include "monitor/access/AxisMonitor.h"
+
+#include <algorithm>
 
 #include "link/LinkFixture.h"
 #include "model/image/ProgramImage.h"
@@ -21,10 +24,31 @@
     AxisMonitorTest() {
         pmw.setPlcType(1);
         dialog.setTimer8Interval = [this](std::uint32_t ms) { intervals.push_back(ms); };
+        dialog.changed = [this] { windowUpdates.push_back(dialog.values); };
+    }
+    // Sets the pair at D8140 + n to base + n for all twelve pairs. Returns the values in rising
+    // order: the six of the first block, then the six of the second.
+    std::vector<std::int32_t> setEveryPair(std::int32_t base) {
+        std::vector<std::int32_t> sent;
+        for (const std::uint32_t block : {0u, 20u}) {
+            for (std::uint32_t n = block; n < block + 12; n += 2) {
+                sent.push_back(base + static_cast<std::int32_t>(n));
+                sim.plc.setAxis(n, sent.back());
+            }
+        }
+        return sent;
+    }
+    // The twelve cells of both axes in rising order, whatever row each value is in.
+    std::vector<std::int32_t> sortedCells() const {
+        std::vector<std::int32_t> cells;
+        for (const auto& axis : dialog.values) cells.insert(cells.end(), axis.begin(), axis.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     SimulatedPlc sim{fakes, 1};
     AxisMonitorDialog dialog;
     std::vector<std::uint32_t> intervals;
+    std::vector<decltype(AxisMonitorDialog::values)> windowUpdates;
     FakeAccessDialogs access;
     InstalledDialogs<AccessDialogs> accessInstalled{access};
 };
@@ -52,7 +76,20 @@
     EXPECT_EQ(dialog.values[1][0], 1500);
     EXPECT_EQ(dialog.values[0][4], -7);
     EXPECT_EQ(dialog.values[0][2], 0x12345678);
+    // The window is told once the values of both blocks are in place.
+    ASSERT_FALSE(windowUpdates.empty());
+    EXPECT_EQ(windowUpdates.back(), dialog.values);
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(AxisMonitorTest, EachOfTheTwelveRegisterPairsFillsOneCell) {
+    // The values all differ and need more than 16 bits, so a pair that is left out, stored twice
+    // or cut to its low half changes the sorted list.
+    const std::vector<std::int32_t> sent = setEveryPair(100000);
+    openAt(0);
+    dialog.FormShow();
+    dialog.Timer8Timer();
+    EXPECT_EQ(sortedCells(), sent);
 }
 
 TEST_F(AxisMonitorTest, AFailedReadStopsThePollAfterOneBoxAndTheSecondBlockIsStillRead) {
@@ -82,6 +119,32 @@
     EXPECT_EQ(shownBoxes(fakes.messages), Boxes(3, "Error2015030520 | Communication Error | warning"));
 }
 
+TEST_F(AxisMonitorTest, AFailedSecondBlockKeepsItsOldValuesUntilStartBringsThePollBack) {
+    const std::vector<std::int32_t> earlier = setEveryPair(100000);
+    openAt(0);
+    dialog.FormShow();
+    dialog.Timer8Timer();
+    const std::vector<std::int32_t> later = setEveryPair(200000);
+    // Frames are numbered from 1: the next tick's second read is two past those already taken.
+    sim.plc.faultFrame = sim.plc.frames.size() + 2;
+    sim.plc.frameFault = plcsim::Fault::Silence;
+    dialog.Timer8Timer();
+    // Six old values of the second block, then six new ones of the first.
+    std::vector<std::int32_t> mixed(earlier.begin() + 6, earlier.end());
+    mixed.insert(mixed.end(), later.begin(), later.begin() + 6);
+    EXPECT_EQ(sortedCells(), mixed);
+    EXPECT_EQ(intervals.back(), 0u);
+    EXPECT_TRUE(dialog.startEnabled && !dialog.stopEnabled);
+
+    sim.plc.faultFrame = 0;
+    dialog.btnAxisStartMonitorClick();
+    EXPECT_EQ(intervals.back(), 500u);
+    EXPECT_TRUE(!dialog.startEnabled && dialog.stopEnabled);
+    dialog.Timer8Timer();
+    EXPECT_EQ(sortedCells(), later);
+    EXPECT_EQ(shownBoxes(fakes.messages), Boxes(1, "Error2015030520 | Communication Error | warning"));
+}
+
 TEST_F(AxisMonitorTest, StopWithoutAPollSwitchesTheButtonsAtOnceAndATickDuringAPollDoesNothing) {
     dialog.FormShow();
     dialog.btnAxisStopMonitorClick();
@@ -89,8 +152,10 @@
     EXPECT_EQ(intervals.back(), 0u);
     // A nonzero pollBusy makes the tick return before sending, though ticks still counts it.
     dialog.pollBusy = 1;
+    windowUpdates.clear();
     dialog.Timer8Timer();
     EXPECT_TRUE(sim.plc.frames.empty());
+    EXPECT_TRUE(windowUpdates.empty());
     EXPECT_EQ(dialog.ticks, 1u);
 }
 
